When zuvo cannot open one of its boxes, start-up ends with a failure window that stays up until the user closes it. While the window is up, the process still holds the boxes it did manage to open. A user who repairs the named file and starts zuvo again without closing the window is then refused by the failed copy's own locks. When opening the boxes ends start-up, the box files should already be free by the time the window appears. The window must still use the stored language and theme where those could be read.

When `runStartup` throws, `startUp` turns the exception into a `StartupFailure` and, if the engine is still there, calls `showStartupFailure`. That function creates the window, reading the language and theme through `SettingsReaders` in the constructor call. Nothing on this path closes the box store. The failure is reported to the engine only when the window emits `closed`, so the process stays alive for as long as the user leaves the window up.

That matters because `openBoxes` is documented to leave the boxes opened before the failing one open, and an open box keeps an exclusive lock beside its file. `languageKey` comes first in the opening order, so any failure further down the list leaves at least that box locked by a process that can do nothing more with it. A second copy then fails on `languageKey` and probably tells the user to quit running instances, although the only one left is the failure window.

Take a store where `languageKey` holds "en", the theme box holds false and the file of `userInformationKey` cannot be used. Today the window appears in English with the light theme, and the lock on `languageKey` remains held behind it. The user corrects the file and starts zuvo again, and the new copy is refused because of the old one. With the change, "en" and false are read first, then the boxes are closed, then the same window appears. The new copy finds `languageKey` free and depends only on whether the file was really repaired.

The order of those three actions is the heart of the fix. If the boxes were closed first, the readers would find no open box and fall back to "fa" and the dark theme, so an English user would get a Persian message. I therefore take the two settings into a small value, `FailureWindowLook`, before closing anything, and pass it to `showStartupFailure` instead of letting that function read the boxes itself.

Closing inside `runStartup` after the failed retry looks tempting, but it has exactly that ordering problem, because the exception reaches `startUp` only after the boxes are gone. It would also change the sequence of steps that `runStartup` performs for anyone who supplies their own `StartupSteps`, and tests probably pin that sequence. `startUp` is the place that knows a window is about to stay up, so the release belongs there.

For the closing itself I reuse the `closeBoxStore` step, which already exists for the pause before the retry. `startUp` currently builds the steps as a temporary inside the call to `runStartup`, so I keep them in a local declared next to `failure`, where the code after the `catch` can still reach them. `runStartup` takes its argument by value, so passing the local gives it a copy and leaves mine usable.

Closing might throw, and an exception escaping there would end `startUp` before the window is created. The user would then see nothing, and the engine would never be told. I run the step through `attempt`, which hands any exception back as a `StepOutcome`, and print a failure between banners as the other steps do. The window then follows in either case, and it still shows the failure that ended start-up, not the one from closing.

One case must not close the boxes. Start-up can in principle fail after the service registry has been filled, for instance while the root view is being constructed. Services may then hold references to boxes, and reading a value from a closed box throws, which could bring the process down from some later callback. When `sl().count()` is above zero I leave the store as it is today. A failure to open the boxes comes before the registry is filled, so the count should be zero there; I still have to check that no platform registrant adds services earlier.

A failure before any box is open, such as an unusable media link key, behaves as before for the user: the look is "fa" and dark, closing has nothing to close, and the window opens. If the engine has gone while start-up waited, no window is shown, as now, but the boxes are still released because the release does not depend on the engine. The settings are also read in that case, which at most prints the readers' usual diagnostic. I test `engine` after the release, since that is a `co_await` and the pointer should be checked right before `context` is used.

A test should start from an empty registry, store "en" and the light theme, make a later box impossible to open, and run `startApplication` with a fake context. Once the window is visible, `BoxFileLock::isHeldElsewhere` should be false for the lock path of `languageKey`, the message should be in English, and the fatal failure should not have been reported yet. Closing the window should then report it once. That pins both the release and the reading order, which a later simplification could easily swap.

@@ -53,12 +53,23 @@
     return QStringLiteral("The boxes failed to open.");
 }
 
-void showStartupFailure(
-    EngineContext *context, const QPointer<QObject> &engine, const StartupFailure &failure)
-{
-    // The stored language and theme when their boxes could be opened, their defaults otherwise.
-    auto *window = new StartupFailureWindow(
-        failure, SettingsReaders::language(), SettingsReaders::themeModeDark());
+// How the failure window looks: the stored language and theme when their boxes could be opened,
+// their defaults otherwise. Read it before the boxes are closed.
+struct FailureWindowLook
+{
+    QString language;
+    bool dark = true;
+
+    static FailureWindowLook stored()
+    {
+        return { SettingsReaders::language(), SettingsReaders::themeModeDark() };
+    }
+};
+
+void showStartupFailure(EngineContext *context, const QPointer<QObject> &engine,
+    const StartupFailure &failure, const FailureWindowLook &look)
+{
+    auto *window = new StartupFailureWindow(failure, look.language, look.dark);
     const QString error = failure.error;
     QObject::connect(
         window, &StartupFailureWindow::closed, engine.data(), [engine, context, error] {
@@ -255,6 +266,20 @@
 
 namespace {
 
+// Gives the box files back after a failed start-up: the process lives on until the user closes
+// the failure window, and a copy started meanwhile must not meet the locks of this one.
+QCoro::Task<void> releaseBoxes(std::function<QCoro::Task<void>()> closeBoxStore)
+{
+    // Services wired before the failure may still read their boxes, and a closed box throws.
+    if (sl().count() > 0)
+        co_return;
+    const StepOutcome closing = co_await attempt(closeBoxStore);
+    // Only printed: the user is told what ended start-up, not this.
+    if (closing)
+        printFailure(QString::fromUtf8("=============close boxes================"),
+            describeFailure(closing.error));
+}
+
 QCoro::Task<void> startUp(EngineContext *context)
 {
     // The engine may close while start-up waits; then nobody is left to show or report to.
@@ -262,14 +287,16 @@
     // The network libraries load from beside the application library with the first request.
     NetworkModuleLoader::instance().setLibraryFolder(
         QFileInfo(context->assetsPath()).absolutePath());
+    // Kept past the attempt: a failure still needs the step that closes the boxes.
+    StartupSteps steps;
     StartupFailure failure;
     try {
         AfterFirstFrame afterFirstFrame = [engine, context](std::function<void()> work) {
             if (engine)
                 context->runAfterFirstFrame(std::move(work));
         };
-        std::unique_ptr<MyApp> root(co_await runStartup(
-            defaultStartupSteps(context->assetsPath(), std::move(afterFirstFrame))));
+        steps = defaultStartupSteps(context->assetsPath(), std::move(afterFirstFrame));
+        std::unique_ptr<MyApp> root(co_await runStartup(steps));
         if (engine) {
             context->setRootView(root.release());
             context->runAfterFirstFrame([engine, context] {
@@ -290,9 +317,12 @@
     } catch (...) {
         failure = StartupFailure::from(std::current_exception());
     }
+    // The look comes from the boxes, so it is read before they close.
+    const FailureWindowLook look = FailureWindowLook::stored();
+    co_await releaseBoxes(steps.closeBoxStore);
     // No view exists yet: the failure gets a window of its own, reported when the user closes it.
     if (engine)
-        showStartupFailure(context, engine, failure);
+        showStartupFailure(context, engine, failure, look);
 }
 
 } // namespace
